The frame tests check tips (the small pop-up alerts) by hand. Closing old tips, waiting for the next one and comparing its text is spelled out again at each spot, and not in the same way: the finance jump is sent without closing old tips first, and the 通知管理 entry is checked apart from the clerk's other refused roads, with fewer checks. Please give these steps one readable form, so that a refusal means the same thing wherever it is tested. 通知管理 should get the same checks as the other roads, and no existing check may be lost.

These tests look at tips through CMFCDesktopAlertMid::OpenAlerts(), which holds the alerts on screen with the oldest first. LastTipText() reads the newest one and gives an empty string when there is none. The fixture offers nothing beyond that, so whatever else a test needs to do with tips is written out on the spot: a while loop that destroys the last alert until the vector is empty, then a WaitUntil with a lambda, then a comparison of the text.

The while loop stands in four places: TearDown, the loop over the refused roads, the 通知管理 step, and the start of the part about what the clerk may do. The pair of WaitUntil and EXPECT_EQ on LastTipText() also stands in four places, and three of those compare the same refusal text. A reader has to recognise each time that a long line about OpenAlerts().back() only means "clear the tips".

The repetition has also let the sites drift apart. The loop over the roads closes old tips before it sends the message. The finance jump in the test of the user without finance rights does not. If a tip were already open at that point, the wait would be satisfied at once by that old tip, and the text comparison could judge the wrong one. I do not know of any tip that is open there, so this is a weakness of the form and not a failure I can point to.

The 通知管理 step has drifted in another way. It repeats the body of the loop for one more road, but it only compares the tip. The loop also expects that view.GetTabCount() is 0 and that the responder has shown no further modal window. For the clerk, a refused navigation entry should meet the same conditions as a refused command.

I want three small fixture functions. CloseTips() holds the while loop. WaitForTip() waits and returns the text. ExpectRefused() closes the tips, sends the message to the frame and compares the tip with the refusal text. The last one is what most sites really mean, and with it the refusal text stands in one place of these checks. CloseTips() can be static like LastTipText(). WaitForTip() and ExpectRefused() are ordinary members, because the second needs m_frame, and the first then works however WaitUntil is declared.

WaitForTip() keeps EXPECT_TRUE around WaitUntil and does not just drop the result. A test that gets no tip therefore still reports two facts, as it does today: the wait failed, and the text is empty instead of the expected one. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a CString, while an ASSERT would not compile there.

I considered letting ExpectRefused() check the tab count as well, since the finance test and the loop both expect 0. I leave that check with the callers. A helper with a fixed 0 in it would be wrong for a later test that has a tab open, and the plain line in the test says clearly what is expected. The comparison of responder.Shown().size() stays in the loop for a similar reason: only that test has the responder at hand.

For 通知管理 the simplest form is one more row in the refused table, with UM_OPEN_FUNCTION_CHECKED as the message and the record's menuId as wParam. The row needs the menuId, so the walk over GetAppNavigationList() has to come before the table. The walk itself stays as it is, including that the last matching record wins. The list should be filled by then, since the clerk's drawer has already been built, probably from the same navigation. One consequence is that a missing record now ends the test at ASSERT_NE before any road is tried, where today it ends after the commands and jumps. That is acceptable, because the test fails in both cases.

Take the row for 数据字典, WM_COMMAND with 33290. Today the loop destroys open alerts, sends the message, waits, compares the text with 无此功能权限，请联系管理员添加权限！ and then checks for 0 tabs and an unchanged modal count. Under the new form ExpectRefused(WM_COMMAND, 33290) does the first four of these steps, and the two remaining checks follow it in the loop. The count of shown modals is now read just before the tips are closed instead of just after. Destroying alerts should show no modal window, so the comparison means the same.

Now take the finance jump, UM_OPEN_FUNCTION with 44 and the address of extra, which is 1. With no tip open, both forms wait for the refusal, read the same text and find 0 tabs. With an old tip open, the present lines could read that old text and fail, or pass on an old refusal. The new ones close it first, so only a tip that appears after that can satisfy the wait. The pointer must still reach the frame, which is why ExpectRefused() takes an lParam that defaults to 0.

The 全局配置 check is not a refusal of the same kind: its tip reads 职务为【超级管理员】才可以操作. It therefore uses WaitForTip() directly with its own text. It needs no CloseTips() before it, because an existing check right above the command already expects LastTipText() to be empty.

When a comparison inside ExpectRefused() fails, the reported line is the one in the fixture. In the loop, SCOPED_TRACE(road.name) still names the road, and 通知管理 now gains that trace too. The finance test calls the helper once, so the test's name is enough to find the spot. What the tests should pin down stays the same: the exact refusal text on each road, no tab opened, and no modal window shown for any of the clerk's refused roads.

@@ -40,7 +40,7 @@
     if (m_frame && m_frame->GetSafeHwnd()) m_frame->DestroyWindow();
     m_template.reset();
     m_frame.reset();
-    while (!CMFCDesktopAlertMid::OpenAlerts().empty()) CMFCDesktopAlertMid::OpenAlerts().back()->DestroyWindow();
+    CloseTips();
     NavServiceTest::TearDown();
   }
   // A user of the service with the permitted features fetched, as the login leaves it.
@@ -85,6 +85,22 @@
     auto* tip = dynamic_cast<CDlgDesktop*>(CMFCDesktopAlertMid::OpenAlerts().back()->GetContentDialog());
     return tip ? tip->m_strText : CString();
   }
+  // Closes every tip on the screen, so that the next text read is that of a new tip.
+  static void CloseTips() {
+    while (!CMFCDesktopAlertMid::OpenAlerts().empty()) CMFCDesktopAlertMid::OpenAlerts().back()->DestroyWindow();
+  }
+  // The text of the newest tip, waited for when none is open yet.
+  CString WaitForTip() {
+    EXPECT_TRUE(WaitUntil([] { return !LastTipText().IsEmpty(); }));
+    return LastTipText();
+  }
+  // Sends the frame a message that asks for more than the user's rights allow: a new tip says so.
+  // What must not have opened (tabs, dialogs) is for the test to check.
+  void ExpectRefused(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    CloseTips();
+    m_frame->SendMessage(message, wParam, lParam);
+    EXPECT_EQ(WaitForTip(), CString(u"无此功能权限，请联系管理员添加权限！"));
+  }
 
   std::unique_ptr<CMainFrame> m_frame;
   std::unique_ptr<CLoomdeskDocTemplate> m_template;
@@ -156,10 +172,8 @@
 
   // A jump to a finance page (another road than the drawer) is checked again.
   int extra = 1;
-  m_frame->SendMessage(UM_OPEN_FUNCTION, 44, reinterpret_cast<LPARAM>(&extra));
-  EXPECT_TRUE(WaitUntil([] { return !LastTipText().IsEmpty(); }));
+  ExpectRefused(UM_OPEN_FUNCTION, 44, reinterpret_cast<LPARAM>(&extra));
   EXPECT_EQ(m_template->GetView()->GetTabCount(), 0);
-  EXPECT_EQ(LastTipText(), CString(u"无此功能权限，请联系管理员添加权限！"));
 
   // A permitted page opens from the drawer.
   Drawer().ExpandGroup(2);  // 生产管理
@@ -243,7 +257,16 @@
   m_frame->ToolBar().ClickButton(0);  // the 系统设置 menu button
   EXPECT_EQ(offered, (std::vector<UINT>{32870, 33357, 32800, 241, 247, 248, 33101, 33270, ID_LOGOUT}));
 
-  // Each command and jump sent as a toolbar, a menu or another page would send it.
+  // 通知管理, a navigation command of the 系统设置 group, is sent by its navigation record.
+  const CDBNavigationInfoData* notices = nullptr;
+  const CDBNavigationInfoList& navigation = GetAppNavigationList();
+  for (POSITION pos = navigation.GetHeadPosition(); pos != nullptr;) {
+    const auto* record = dynamic_cast<const CDBNavigationInfoData*>(navigation.GetNext(pos));
+    if (record && record->nFeatureID == 34 && record->nOwnFeatureID != 0) notices = record;
+  }
+  ASSERT_NE(notices, nullptr);
+
+  // Each command, jump and navigation entry sent as the rest of the program would send it.
   struct Road {
     const char* name;
     UINT message;
@@ -267,32 +290,18 @@
       {"尺码管理 jump", UM_OPEN_FUNCTION, 234},
       {"操作日志 jump", UM_OPEN_FUNCTION, 230},
       {"发单方管理 jump", UM_OPEN_FUNCTION, 215},
+      {"通知管理 navigation entry", UM_OPEN_FUNCTION_CHECKED, static_cast<WPARAM>(notices->menuId)},
   };
   for (const Road& road : refused) {
     SCOPED_TRACE(road.name);
-    while (!CMFCDesktopAlertMid::OpenAlerts().empty()) CMFCDesktopAlertMid::OpenAlerts().back()->DestroyWindow();
     const size_t shown = responder.Shown().size();
-    m_frame->SendMessage(road.message, road.wParam, 0);
-    EXPECT_TRUE(WaitUntil([] { return !LastTipText().IsEmpty(); }));
-    EXPECT_EQ(LastTipText(), CString(u"无此功能权限，请联系管理员添加权限！"));
+    ExpectRefused(road.message, road.wParam);
     EXPECT_EQ(view.GetTabCount(), 0);
     EXPECT_EQ(responder.Shown().size(), shown);
   }
-  // 通知管理, a navigation command of the 系统设置 group, by its navigation record.
-  const CDBNavigationInfoData* notices = nullptr;
-  const CDBNavigationInfoList& navigation = GetAppNavigationList();
-  for (POSITION pos = navigation.GetHeadPosition(); pos != nullptr;) {
-    const auto* record = dynamic_cast<const CDBNavigationInfoData*>(navigation.GetNext(pos));
-    if (record && record->nFeatureID == 34 && record->nOwnFeatureID != 0) notices = record;
-  }
-  ASSERT_NE(notices, nullptr);
-  while (!CMFCDesktopAlertMid::OpenAlerts().empty()) CMFCDesktopAlertMid::OpenAlerts().back()->DestroyWindow();
-  m_frame->SendMessage(UM_OPEN_FUNCTION_CHECKED, static_cast<WPARAM>(notices->menuId), 0);
-  EXPECT_TRUE(WaitUntil([] { return !LastTipText().IsEmpty(); }));
-  EXPECT_EQ(LastTipText(), CString(u"无此功能权限，请联系管理员添加权限！"));
 
   // Her own: 修改密码 opens by its command and by a jump, a look is applied, 全局配置 says its duty.
-  while (!CMFCDesktopAlertMid::OpenAlerts().empty()) CMFCDesktopAlertMid::OpenAlerts().back()->DestroyWindow();
+  CloseTips();
   m_frame->SendMessage(WM_COMMAND, 32800, 0);
   ASSERT_EQ(view.GetTabCount(), 1);
   EXPECT_EQ(view.GetTabLabel(0), CString(u"修改密码"));
@@ -304,8 +313,7 @@
   PumpEvents();
   EXPECT_TRUE(LastTipText().IsEmpty()) << LastTipText().ToUtf8();
   m_frame->SendMessage(WM_COMMAND, 32870, 0);
-  EXPECT_TRUE(WaitUntil([] { return !LastTipText().IsEmpty(); }));
-  EXPECT_EQ(LastTipText(), CString(u"职务为【超级管理员】才可以操作"));
+  EXPECT_EQ(WaitForTip(), CString(u"职务为【超级管理员】才可以操作"));
   // A page of her drawer opens by a jump.
   m_frame->SendMessage(UM_OPEN_FUNCTION, 42, 0);
   EXPECT_EQ(view.GetTabCount(), 2);
